The credit button in the contact header always shows its whole caption, so a long credit string in a narrow window takes width away from the contact text. Let the button use at most a third of the window's width, or 80 pixels where a third is less. A caption that does not fit should be shortened with an ellipsis, and the tooltip should then give the full text above the usual tooltip. The caption should adapt as the header is resized, and the contact text should get the width the button really leaves.

The redraw in onVelmoraOutUpdated puts whatever getVelmoraOutCredit returns straight into the button with setText, and nothing bounds its length. updateTextSize then takes the window's width, subtracts the button's width when the button is visible, and hands the rest to m_information. The button is therefore served first, and the contact text gets what is left. With a short credit that is fine, but with a long one in a narrow window the name of the contact is what suffers, although it matters more in this strip.

A QPushButton also reports its sizeHint as its minimum size hint, so a layout normally does not squeeze it below its full caption. Shortening has to happen in the text itself. A maximum width alone would let the style cut the caption off at the edge, with no sign that something is missing and no way to read the rest.

I want a limit that scales with the window, since a fixed pixel cap would be too tight in a wide window or too loose in a narrow one. A third of the window's width leaves the contact text about two thirds. In a very narrow window a third would hardly hold an ellipsis beside the menu arrow, so the limit does not fall below 80 pixels.

There is a second problem in the same calculation. updateTextSize reads the button's width right after the redraw has changed its text, but a layout normally assigns new geometry only when it is next activated. The subtraction can therefore use the width that belonged to the previous caption. If the button was 80 pixels wide and its new credit needs 120, a 346-pixel window reports 266 to the contact widget where 226 is right. A limit on the button is of little use if the width passed on is stale, so I activate the header's layout after fitting the caption and before reading the width.

The fitting belongs in updateTextSize, because that is where the window's width is already known and where the button's share is deducted. To do it repeatedly I need the unshortened caption: once the text on the button is elided, the button can no longer supply it. One option is to ask VelmoraOutHelper again on every fit, but that would repeat the choice between the credit and SIP cases in a second place. I prefer to keep the full caption and its own tooltip on the button as dynamic properties, written by setButtonCaption at the same moment as the visible text. This also needs no new member in the controller's class.

fitButtonCaption starts by setting the maximum width and restoring the full caption and tooltip. It then asks sizeHint how much the button needs with that caption. If this is within the limit, nothing more happens, so a caption that was shortened earlier comes back by itself when there is room. Otherwise the difference between the hint and the measured text is the space for frame, icon and menu arrow, and the caption is elided to the limit minus that space. Deriving this space from the hint avoids guessing at the margins of each style.

Take a credit whose text measures 140 pixels on a button that needs 180, in a window 346 wide. Under the present lines, once the layout has settled at the button's hint, the contact text gets 166. With the limit, a third of 346 is 115, the surrounding space is 40, and the caption is elided to 75 pixels. The button is then at most 115 wide, so the contact text gets at least 231. If the window grows to 600, the limit is 200, the 180 pixels fit, and the whole credit is shown again.

A window 200 wide shows the lower bound. A third of it is 66, so the limit becomes 80 and the contact text still gets at least 120. The maximum width is set whether or not the caption is shortened, because a layout may also give a button more than its hint, and the limit should hold then too. As a result, a short caption such as SIP may also sit on a narrower button than before in some windows, which I accept as part of the same rule.

The tooltip has to carry what the button drops. For the credit case the full credit goes on the first line and the translated VelmoraOut Credits text on the next, so the existing explanation is kept. The SIP case sets an empty tooltip today, so if that caption ever had to be shortened, the tooltip would be just the full caption without a trailing blank line. When everything fits, both cases show exactly the tooltips they show now.

The limit depends on the window's width, so a resize must trigger a new fit. The window probably calls updateTextSize on its own resize already, but I do not want the shortened caption to depend on that. The header also gets its real size only after construction, so the first fit may work from a provisional width. A small QObject with an event filter on the header calls updateTextSize for each QEvent::Resize. It needs no signals of its own, hence no Q_OBJECT, and it is a child of the controller, so it goes away with the controller. If the window does call updateTextSize too, the second call only repeats the same calculation.

A fit changes the button's text and so invalidates the layout while a resize is being handled, which raises the question of a loop. The limit is computed from the window's width and not from the button's or the header's, so another pass at the same window width arrives at the same caption. The filter also passes every event on, so the header's own handling of the resize is unaffected.

The constructor currently runs the first redraw before it gives the button its menu. The menu arrow counts towards the width a push button needs, so a first fit done in that order would measure the button without it and might leave the caption slightly too long. I therefore set the menu first and do the direct call to onVelmoraOutUpdated last. It still shows the helper's present state before any signal arrives.

When the session ends, clearVelmoraoutButton empties the visible text. With the full caption also stored on the button, emptying only the text would leave the old credit in the property and possibly in the tooltip. Clearing through setButtonCaption drops all of it. The fit runs only for a visible button, so a later resize does not touch the hidden one, and the contact text then gets the whole width. It still has to be checked that no other code sets this button's text directly, because a fit would replace such text with the stored caption.

A test should use a long credit and a narrow window, and check that the button's width stays within the limit, that its text differs from the credit, and that the tooltip begins with the full credit. Widening the window should bring the exact credit and the plain tooltip back. A window narrower than 240 should exercise the 80-pixel bound. One more case should change the credit's length and check that the width given to the contact widget matches the button's new width immediately, without waiting for the event loop. Exact elided strings are best avoided, because they depend on the font and the style.

@@ -4,7 +4,9 @@
  * runs it on itself. The controller wraps the contact widget in a
  * DCurrentContactInformationWidgetController. It redraws the button on each velmoraOutChanged
  * signal and clears it when the session ends. Each redraw also recomputes the width left for the
- * contact text, which depends on whether the button is visible.
+ * contact text, which depends on whether the button is visible. The same happens when the header is
+ * resized. A caption too long for the button's share of the window is shortened, and the tooltip
+ * then holds the full text.
  */
 #include "ui/shell/maincontactheader.h"
 
@@ -15,9 +17,15 @@
 #include "ui/toolkit/velmoraouthelper.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 void Ui_MainContactHeaderClass::setupUi(QFrame* header)
 {
@@ -67,6 +75,71 @@
 
 namespace desktop_ui {
 
+namespace {
+
+// The button may take a third of the window's width. The lower bound keeps a few letters readable
+// in a very narrow window.
+const int kButtonShareDivisor = 3;
+const int kMinimumButtonLimit = 80;
+
+// Dynamic properties that keep the full caption and its own tooltip on the button, so a shortened
+// caption can be restored when the window grows.
+const char* const kCaptionProperty = "fullCaption";
+const char* const kToolTipProperty = "captionToolTip";
+
+void setButtonCaption(QPushButton* button, const QString& caption, const QString& toolTip)
+{
+    button->setProperty(kCaptionProperty, caption);
+    button->setProperty(kToolTipProperty, toolTip);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+}
+
+// Limits the button to its share of windowWidth and shortens the caption if it does not fit.
+void fitButtonCaption(QPushButton* button, int windowWidth)
+{
+    const QString caption = button->property(kCaptionProperty).toString();
+    const QString toolTip = button->property(kToolTipProperty).toString();
+    const int limit = qMax(windowWidth / kButtonShareDivisor, kMinimumButtonLimit);
+    button->setMaximumWidth(limit);
+    // The full caption is put back first, because the size hint must be measured with it.
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    const int needed = button->sizeHint().width();
+    if (needed <= limit)
+        return;
+    // What the hint adds to the bare text is the space for the frame, the icon and the menu arrow.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int extra = needed - metrics.size(Qt::TextShowMnemonic, caption).width();
+    button->setText(metrics.elidedText(caption, Qt::ElideRight, qMax(0, limit - extra), Qt::TextShowMnemonic));
+    button->setToolTip(toolTip.isEmpty() ? caption : caption + QLatin1Char('\n') + toolTip);
+}
+
+// Runs the callback on each resize of the widget. The event itself is passed on.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> callback, QObject* parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
+
 MainContactHeader::MainContactHeader(QWidget* parent)
     : QFrame(parent)
 {
@@ -87,11 +160,14 @@
             &MainContactHeaderController::onVelmoraOutUpdated);
     connect(session_manager::SessionManager::getInstance(), &session_manager::SessionManager::notifySessionEnded, this,
             &MainContactHeaderController::onSessionEnded);
+    // The menu is parented to the button, and the button pops it up when pressed. It is set before
+    // the first redraw, because its arrow counts towards the width the button needs.
+    header->btnVelmoraOut->setMenu(new VelmoraOutActionMenu(header->btnVelmoraOut, false));
+    // The button's share depends on the window's width, so each resize fits the caption again.
+    new ResizeWatcher(header, [this] { updateTextSize(); }, this);
     // Called once directly, so the button shows the helper's present state before any
     // velmoraOutChanged signal arrives.
     onVelmoraOutUpdated();
-    // The menu is parented to the button, and the button pops it up when pressed.
-    header->btnVelmoraOut->setMenu(new VelmoraOutActionMenu(header->btnVelmoraOut, false));
 }
 
 MainContactHeaderController::~MainContactHeaderController()
@@ -113,14 +189,13 @@
     // The credit case is checked first. A user who matches both gets the credit text, with no
     // icon, because the icon was just cleared.
     if (helper->isVelmoraOut() && helper->isVelmoraOutUser()) {
-        button->setText(helper->getVelmoraOutCredit());
-        button->setToolTip(QCoreApplication::translate("MainContainerClass", "VelmoraOut Credits"));
+        setButtonCaption(button, helper->getVelmoraOutCredit(),
+                         QCoreApplication::translate("MainContainerClass", "VelmoraOut Credits"));
         button->show();
     } else if (helper->isVelmoraSip()) {
         button->repaint();
         button->setIcon(helper->getSipIcon());
-        button->setText(QCoreApplication::translate("MainContainerClass", "SIP"));
-        button->setToolTip(QString());
+        setButtonCaption(button, QCoreApplication::translate("MainContainerClass", "SIP"), QString());
         button->show();
     }
     // Runs in every case, because showing or hiding the button changes the width the contact text
@@ -136,8 +211,13 @@
     // text, and with the button hidden all 346 is given. isVisibleTo tests against the window, so
     // the result holds even while the window itself is hidden.
     int width = m_header->window()->width();
-    if (m_header->btnVelmoraOut->isVisibleTo(m_header->window()))
+    if (m_header->btnVelmoraOut->isVisibleTo(m_header->window())) {
+        fitButtonCaption(m_header->btnVelmoraOut, width);
+        // Lays the header out now, so the width read below belongs to the present caption and not
+        // to the one before it.
+        m_header->layout()->activate();
         width -= m_header->btnVelmoraOut->width();
+    }
     m_information->setAvailableWidth(width);
     m_information->updateTextSize();
 }
@@ -149,7 +229,8 @@
         return;
     m_header->btnVelmoraOut->hide();
     m_header->btnVelmoraOut->setIcon(QIcon());
-    m_header->btnVelmoraOut->setText(QString());
+    // Empties the stored caption and the tooltip too, so no credit outlives the session.
+    setButtonCaption(m_header->btnVelmoraOut, QString(), QString());
 }
 
 void MainContactHeaderController::onSessionEnded(error_codes::SessionEndedCause)
